The game library tests check each step with fresh literals, so nothing shows that a game stays the same record as it moves from a browsed file or a detected install, through the add dialog, into the library and past later scans. Some checks are also weaker than they look: the scan test takes its expected first record from the library after the merge, and the unfiltered dialog list is checked by size alone. The tests should follow games through the joined steps and compare whole records and lists, so that a lost, duplicated or overwritten game is caught.

The comment at the top of the file says that names are followed from an executable or a detected game, through the candidates of the add dialog, to the library entry. The functions allow exactly that, because each step returns what the next one takes. What I want is a test where the output of one function really is the input of the next, since a mismatch between two steps only shows when they are joined.

The clearest weakness is in the scan test. It builds expected from library[0], found[1] and found[3], but it does so after merge_found_games has already run on library. The first element is therefore compared with itself. Whatever the merge does to the game the user already had, that comparison holds for index 0.

A concrete input shows it. The library starts with one record of 32.0 GB whose optimized flag is true, and the first found game has the same name in small letters, 30.1 GB and false. Suppose the merge overwrote the stored record with the found one and still returned 2. Under the present lines expected[0] would be the overwritten record, library[0] would be the same object's value, and the test would pass. With a copy named owned taken before the merge, expected[0] stays at 32.0 and true, so the comparison fails as it should.

The copy has to be taken between the construction of library and the first merge. I take it straight from library.front() instead of repeating the literal, so there is only one place that says what the user owns. I also compare the whole library again after the second merge. A return value of 0 says that nothing was counted as added, but it does not say that nothing was changed.

The unfiltered dialog list has a similar gap. The present line checks only that visible_candidates returns candidates.size() - 1 entries. With two detected games and ten popular titles, one of them replaced, there are eleven candidates and ten are expected. A filter that hid some other game and showed the one in the library would also give ten. I keep the size check and add a loop that computes library_keys for each shown game and requires it to differ from the library's key set. That set holds one key, so inequality means exactly that the shown game is not the library game.

The list that dialog_candidates builds is checked at index 0 and index 2, plus a loop that rejects one spelling. Nothing compares index 1, and nothing says that the other popular titles are there with their own publisher and size. I add the missing index and then count, for every entry of POPULAR_GAMES, how often it occurs as a suggested candidate. The answer must be 0 for the first popular title, which the detected game replaces, and 1 for each of the others.

I count instead of comparing against a list built in table order. The header promises that detected games come first and that the undetected popular titles follow, but it does not state the order among those titles. The filter cases sort both sides on purpose for the same reason. A test should not invent a promise, so my checks on suggestions stay free of order.

The filter table gets one more case, about the spelling of a detected game. The names added in the dialog hide by exact name. When the popular table's spelling is in the added set, a detected game with the same letters in capitals must therefore still be offered, in the detected spelling. This ties the exact-name rule to a detected game, where the existing case about another letter case uses a suggestion.

In the executable test, the record made by browsed_game is compared and then dropped. I put it in a library and let a scan find a game under the same title with another publisher and a size of 2.5. The merge must return 0 and leave the browsed record, with its 1.5 GB and its custom flag, as it was. I also make each game once without a size, because size_gb is optional and only 1.5 is passed today. That record must keep std::nullopt and not turn it into a zero.

The main addition is one test that joins everything. It starts with a browsed game whose file carries the name of the last popular title. Because that name is one capitalised word, title_from_executable gives it back unchanged, and the dialog must then hide the suggestion. Two games are detected, one in capitals with 24.6 GB and one with no size. The dialog's candidates are computed from those two, and the key set at_open is computed from the library before anything is added.

From there the test adds one detected game and one suggestion. A small helper, add_only_match, runs the filter, requires exactly one row, stores game_from_candidate for it and records its name. The library must then equal three complete records in order. Afterwards both games must be hidden in two independent ways: by the added names while at_open is stale, and by fresh library keys with no added names. These are different rules, exact and without case, and a game that passes one could slip through the other.

Then a scan reports both added games again with other sizes, one of them in another letter case, together with the second detected game. Only that last one is new, so the merge returns 1 and the library is the earlier list with one record appended. Twelve candidates remain for the dialog, four of which are now in the library. The eight that are shown must all be suggestions, which I write as POPULAR_GAMES.size() - 2 because two popular titles are taken.

There are a few details to get right. The pointers from visible_candidates refer to the candidates, so the helper takes that vector by reference and copies out the record and the name before returning. The helper uses ASSERT_EQ on the row count so that it never dereferences an empty result, but that only leaves the helper. The test therefore asserts the library's contents right after the two additions and stops there if one of them failed.

The file already uses std::sort, std::set and std::vector with no standard header of its own, and I now use std::count and std::string_view as well, so I include what the file needs directly. I considered folding the joined path into the existing tests, but their tables are good at showing single rules, and a long scenario inside them would blur that. No existing check is dropped or loosened, and the new expectations follow from what the header states about each function.

@@ -2,11 +2,19 @@
  * Checks the plain functions behind the game library with literal games and no window. Names are
  * followed from an executable or a detected game, through the candidates of the add dialog, to the
  * library entry and the texts on its card. Name comparison is the recurring theme: the library and
- * the scan ignore case, while names added in the dialog must match exactly.
+ * the scan ignore case, while names added in the dialog must match exactly. The last test joins the
+ * steps, each one taking what the step before it returned.
  */
 #include "pages/game_library_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::pages {
 namespace {
@@ -18,6 +26,17 @@
     std::vector<std::string> result;
     for (const Candidate* candidate : shown) result.push_back(candidate->game.name);
     return result;
+}
+
+// Adds the one game that the search leaves in the dialog: its record goes into the library, and its
+// name joins the names added since the dialog opened.
+void add_only_match(const std::vector<Candidate>& candidates, const std::set<std::string>& at_open,
+                    std::string_view search, std::vector<Game>& library, std::set<std::string>& added) {
+    SCOPED_TRACE(search);
+    const std::vector<const Candidate*> shown = visible_candidates(candidates, at_open, added, search);
+    ASSERT_EQ(shown.size(), 1u);
+    library.push_back(game_from_candidate(*shown.front()));
+    added.insert(shown.front()->game.name);
 }
 
 TEST(GameLibraryModel, AnExecutableNameBecomesATitle) {
@@ -45,6 +64,13 @@
         // The last two fields are optimized and custom: a browsed game starts unoptimized and is
         // marked custom.
         EXPECT_EQ(game, (Game{c.title, "Custom", 1.5, false, true}));
+        // A size that was not measured stays absent; it does not become 0.
+        EXPECT_EQ(browsed_game(c.file, std::nullopt), (Game{c.title, "Custom", std::nullopt, false, true}));
+        // The library knows the game by its title: a scan that finds that title adds nothing and
+        // leaves the browsed record as it was.
+        std::vector<Game> library{game};
+        EXPECT_EQ(merge_found_games(library, {{c.title, "Maker", 2.5, false, false}}), 0u);
+        EXPECT_EQ(library, std::vector<Game>{game});
     }
 }
 
@@ -60,6 +86,16 @@
     EXPECT_EQ(candidates[0], (Candidate{detected[0], false}));
     EXPECT_EQ(candidates[2], (Candidate{{"Rust", "Steam", 25.0, false, false}, true}));
     for (const Candidate& candidate : candidates) EXPECT_NE(candidate.game.name, "Fortnite");
+    EXPECT_EQ(candidates[1], (Candidate{detected[1], false}));
+    // The first popular title is the one replaced. Each of the others is there once, as a
+    // suggestion with its own publisher and size.
+    const std::string_view replaced = games::POPULAR_GAMES.front().name;
+    for (const games::PopularGame& popular : games::POPULAR_GAMES) {
+        SCOPED_TRACE(popular.name);
+        const Candidate suggestion{
+            {std::string(popular.name), std::string(popular.publisher), popular.size_gb, false, false}, true};
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), suggestion), popular.name == replaced ? 0 : 1);
+    }
 
     // The blanks and capitals are deliberate: the key must still hide the candidate
     // "Counter-Strike 2".
@@ -75,6 +111,7 @@
         {"a game added here is hidden by its exact name", {"Rust"}, "rust", {}},
         {"another case of an added name is still offered", {"rust"}, "rust", {"Rust"}},
         {"the search matches inside names", {}, "of", {"League of Legends", "Call of Duty: Warzone"}},
+        {"the replaced spelling does not hide the detected game", {std::string(replaced)}, "fort", {detected[0].name}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,6 +124,10 @@
     }
     // With no search and nothing added, the one library game is all that is hidden.
     EXPECT_EQ(visible_candidates(candidates, library, {}, "").size(), candidates.size() - 1);
+    // The size alone would allow another game to be hidden in its place.
+    for (const Candidate* candidate : visible_candidates(candidates, library, {}, "")) {
+        EXPECT_NE(library_keys({candidate->game}), library);
+    }
     EXPECT_EQ(empty_candidates_text(true), "No matches.");
     EXPECT_EQ(empty_candidates_text(false), NO_GAMES_DETECTED);
 }
@@ -125,6 +166,8 @@
 
 TEST(GameLibraryModel, AScanAddsOnlyNamesNewToTheLibraryWhateverTheirCase) {
     std::vector<Game> library{{"Counter-Strike 2", "Steam", 32.0, true, false}};
+    // Copied before the merge, so that a scan overwriting the user's record is noticed.
+    const Game owned = library.front();
     const std::vector<Game> found{{"counter-strike 2", "Steam", 30.1, false, false},
                                   {"Fortnite", "Epic Games", 30.6, false, false},
                                   {"FORTNITE", "Epic Games", 30.6, false, false},
@@ -132,13 +175,56 @@
     // Of the four found, the first matches a library game and FORTNITE matches the Fortnite just
     // added, which leaves 2. The spelling met first is the one kept.
     EXPECT_EQ(merge_found_games(library, found), 2u);
-    const std::vector<Game> expected{library[0], found[1], found[3]};
+    const std::vector<Game> expected{owned, found[1], found[3]};
     EXPECT_EQ(library, expected);
     // The same result merged again adds nothing, so a scan can be repeated freely.
     EXPECT_EQ(merge_found_games(library, found), 0u);
+    EXPECT_EQ(library, expected);
     EXPECT_EQ(scan_end_status(0), (StatusLine{"No new games found.", std::string(COLOR_TEXT_DIM)}));
     EXPECT_EQ(scan_end_status(2), (StatusLine{"Found 2 new game(s).", std::string(COLOR_SUCCESS)}));
 }
 
+TEST(GameLibraryModel, AGameStaysOneRecordFromItsSourceToTheNextScan) {
+    // The browsed file carries the name of a popular title, one capitalised word that the title
+    // rules leave as it is, so the dialog must not suggest that title.
+    const std::string popular_title(games::POPULAR_GAMES.back().name);
+    const Game browsed = browsed_game(popular_title + ".exe", std::nullopt);
+    EXPECT_EQ(browsed, (Game{popular_title, "Custom", std::nullopt, false, true}));
+    std::vector<Game> library{browsed};
+    const std::vector<Game> detected{{"NIGHT ORCHARD", "Maker", 24.6, false, false},
+                                     {"Paper Comet", "Maker", std::nullopt, false, false}};
+    const std::vector<Candidate> candidates = dialog_candidates(detected);
+    const std::set<std::string> at_open = library_keys(library);
+    EXPECT_TRUE(visible_candidates(candidates, at_open, {}, popular_title).empty());
+
+    // One detected game and one suggestion are added while the dialog stays open.
+    const games::PopularGame& popular = games::POPULAR_GAMES.front();
+    const Game suggested{std::string(popular.name), std::string(popular.publisher), popular.size_gb, false, false};
+    std::set<std::string> added;
+    add_only_match(candidates, at_open, "orchard", library, added);
+    add_only_match(candidates, at_open, popular.name, library, added);
+    std::vector<Game> expected{browsed, detected[0], suggested};
+    ASSERT_EQ(library, expected);
+    for (const std::string_view search : {std::string_view("orchard"), popular.name}) {
+        SCOPED_TRACE(search);
+        // The open dialog hides them by the added names, one opened later by the library.
+        EXPECT_TRUE(visible_candidates(candidates, at_open, added, search).empty());
+        EXPECT_TRUE(visible_candidates(candidates, library_keys(library), {}, search).empty());
+    }
+
+    // A scan meets both again with other sizes, and one in another case. Their records stay.
+    const std::vector<Game> found{{"Night Orchard", "Maker", 26.2, false, false},
+                                  {suggested.name, suggested.publisher, 30.6, false, false},
+                                  detected[1]};
+    EXPECT_EQ(merge_found_games(library, found), 1u);
+    expected.push_back(detected[1]);
+    EXPECT_EQ(library, expected);
+
+    // What the dialog still offers are the popular titles, less the browsed and the added one.
+    const std::vector<const Candidate*> left = visible_candidates(candidates, library_keys(library), {}, "");
+    EXPECT_EQ(left.size(), games::POPULAR_GAMES.size() - 2);
+    for (const Candidate* candidate : left) EXPECT_TRUE(candidate->suggested);
+}
+
 }  // namespace
 }  // namespace quarvel::pages
